When a suite runs on its own ports through CORVANE_TEST_BASE_PORT, test_connect still keeps its local port away from 49100-49109 only. The system can therefore hand a test connection one of the ports that the suite or the plug-in wants to listen on, and that listener may then fail for no apparent reason. The local port can also equal the destination port, which lets a connection reach itself while nothing is listening. test_connect should stay clear of the ten ports starting at the configured base and of the destination port, as well as the fixed range.

test_connect binds each socket before connecting it, reads the chosen port into local_port, and closes the socket and tries again when that port is between 49100 and 49109 inclusive. Any other local port goes straight on to connect. The check exists because a client socket sitting on a port that somebody wants to listen on can make that listener's bind fail. The two bounds are literals, so the protection covers exactly one block of ten ports.

That block is not always the one in use. I know that test_use_own_ports sets CORVANE_TEST_BASE_PORT from test_port_base, so a suite can run on ports elsewhere. The plug-in probably reads the same variable to decide where to listen. In such a run the check guards a range that matters less and leaves the real one open. The resulting failure would be intermittent, because it depends on which port the system happens to pick.

Take a base of 50200 and a system that picks local port 50203. The present condition asks whether 50203 is at least 49100 and at most 49109. The second half is false, so the socket keeps the port and connects from it. With the new lines, configured_ports returns the block 50200 to 50209, holds(50203) is true, and local_port_allowed returns false. The socket is closed and the loop takes another attempt, just as it does today for 49105.

There is a second gap in the same condition: nothing compares local_port with port. Suppose a test connects to 50400 from 127.0.0.1 while nothing listens there, and the system picks 50400 as the local port. The socket then connects to its own address and port, and TCP allows that to succeed instead of being refused. The caller would believe that the plug-in is up and would read back its own bytes. The comment at the connect call says that test_client::connect retries refused connections, so repeated attempts before start-up give this more chances to happen.

The destination check is needed in addition to the configured block, because a caller can pass a port that belongs to neither block. It rejects an equal port whatever from_loopback says. With a local address such as 127.0.0.3 the socket could not reach itself through 127.0.0.1, but skipping one more port costs nothing, and a condition without that exception is easier to read.

I want the value read at each call of test_connect, not once per process. Suites change their environment while they run, so a static copy taken by an early connection could describe the wrong block later. Reading it once before the loop is enough, because all attempts of one call should follow the same rule. The cost is one environment lookup per connection, which is negligible next to creating and binding a socket.

The lookup belongs in the two platform parts, because the file already puts small helpers of the same name and signature there, such as interrupted. On POSIX, env_value wraps std::getenv and turns a null pointer into an empty string. On Windows I use GetEnvironmentVariableA, since windows.h is already in use there and some compilers warn about getenv. It returns 0 for a missing variable and the required size when the buffer is too small, so both cases have to become an empty string. A buffer of 32 characters is ample for a port number.

The value has to be parsed with some care. An unset variable yields an empty string, for which strtol gives 0, and 0 fails the lower bound of 1. Text such as 50200x leaves end pointing at the x, so it is not taken as 50200. Anything above 65535 is rejected as well. In all these cases configured_ports returns a block whose last port is below its first, so it holds no port, and the fixed range still applies. I do not want test_connect to fail over a bad value, because judging the setting is not its job.

The length of the configured block is an inference. The fixed range has ten ports, and I take that as the number a base stands for, so the new block derives its length from the default one instead of repeating a number. Whether test_port_base reserves exactly ten still has to be checked. If a suite used fewer, the extra ports would merely be skipped. A base close to 65535 gives a last port beyond the valid range, which is harmless because no local port can match it.

I considered keeping rejected sockets open until a good port turns up, so that the system could not offer the same port twice. That would occupy the very ports this check tries to leave free, even if only briefly, so closing them at once remains right. At most 21 distinct ports are now refused: two blocks of ten and the destination. The existing limit of 100 attempts leaves ample room unless the system keeps offering refused ports, and in that case the function returns TEST_SOCKET_INVALID as it does now.

Callers see no difference in the signature or in what a successful call returns. With the variable unset, the only new refusal is a local port equal to the destination. The comment above the loop names 49100-49109 as the sole reason for another attempt, so it must change with the condition. The comment at connect should also say why an attempt with no listener is now reliably refused, since the retrying in test_client::connect depends on that result.

A test should set the base with test_setenv, accept a series of connections from test_connect on a listening socket, and check that no peer port falls inside the configured ten or equals the destination. Because the system picks the port, such a test can pass by luck, so it is stronger where the range of automatic ports can be narrowed around the base. It should also cover an unset variable and a malformed value such as 50200x, where a connection to a listening port must still succeed.

@@ -66,6 +66,14 @@
 int receive_some(test_socket s, char *buf, size_t cap) {
     return recv(native(s), buf, static_cast<int>(cap > 0x10000 ? 0x10000 : cap), 0);
 }
+// An environment variable's value, empty when it is unset or far too long for a port number.
+std::string env_value(const char *name) {
+    char value[32];
+    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    // 0 means unset or empty; a value that does not fit gives the size it would need instead.
+    if (n == 0 || n >= sizeof value) return std::string();
+    return std::string(value, n);
+}
 // Errors are never retried on Windows.
 bool interrupted() { return false; }
 } // namespace
@@ -122,6 +130,11 @@
 // A signal interrupted the call: test_send_all retries the send and test_receive reports the poll
 // as nothing received.
 bool interrupted() { return errno == EINTR; }
+// An environment variable's value, empty when it is unset.
+std::string env_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 } // namespace
 
 int test_pid() { return static_cast<int>(getpid()); }
@@ -182,6 +195,35 @@
 
 // ---- both ----
 
+namespace {
+// A run of ports that the plug-in or a test may want to listen on, both ends included.
+struct port_block {
+    int first;
+    int last;
+    bool holds(int port) const { return port >= first && port <= last; }
+};
+constexpr port_block DEFAULT_PORTS = {49100, 49109};
+
+// The block that starts at CORVANE_TEST_BASE_PORT, as long as the default one. It holds no port
+// when the variable is unset or is not a port number.
+port_block configured_ports() {
+    const std::string text = env_value("CORVANE_TEST_BASE_PORT");
+    char *end = nullptr;
+    const long base = std::strtol(text.c_str(), &end, 10);
+    // Empty text parses as 0, and text after the number leaves end short of the terminator.
+    if (*end != '\0' || base < 1 || base > 65535) return {0, -1};
+    const int first = static_cast<int>(base);
+    return {first, first + (DEFAULT_PORTS.last - DEFAULT_PORTS.first)};
+}
+
+// Whether a connection to the destination port may leave from the local port.
+bool local_port_allowed(int local_port, int destination, const port_block &configured) {
+    // With nothing listening, a socket that connects to its own address and port can reach itself.
+    if (local_port == destination) return false;
+    return !DEFAULT_PORTS.holds(local_port) && !configured.holds(local_port);
+}
+} // namespace
+
 test_socket test_listen(int port, bool loopback_only) {
     test_socket s = new_socket();
     if (s == TEST_SOCKET_INVALID) return s;
@@ -200,8 +242,11 @@
 }
 
 test_socket test_connect(int port, int receive_buffer_bytes, int from_loopback) {
-    // Only a local port in 49100-49109 leads to another attempt, at most 100 in all; any other
-    // failure returns invalid at once.
+    // Read at every call, because a suite may set the variable between two connections.
+    const port_block configured = configured_ports();
+    // Only a local port that local_port_allowed refuses (the default block, the configured block
+    // or the destination itself) leads to another attempt, at most 100 in all; any other failure
+    // returns invalid at once.
     for (int attempt = 0; attempt < 100; attempt++) {
         test_socket s = new_socket();
         if (s == TEST_SOCKET_INVALID) return s;
@@ -222,7 +267,7 @@
             return TEST_SOCKET_INVALID;
         }
         int local_port = ntohs(local.sin_port);
-        if (local_port >= 49100 && local_port <= 49109) {
+        if (!local_port_allowed(local_port, port, configured)) {
             close_native(s);
             continue;
         }
@@ -230,7 +275,9 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A refused connection returns invalid; test_client::connect does the retrying.
+        // A refused connection returns invalid; test_client::connect does the retrying. The local
+        // port differs from the destination here, so with no listener the socket cannot reach
+        // itself and pass for a connection.
         if (connect(native(s), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
             close_native(s);
             return TEST_SOCKET_INVALID;
